A price typed straight into a cell of the article grid is taken as it stands, while the correction button checks the price and rewrites it in the regional form. With a decimal comma, "12.5" typed in the grid stays "12.5", and the user learns that it is bad data only when the table is written to the printer. Once the user goes on to another cell, such a price should follow the button's rules: a good one is tidied, a bad one is reported with its article number and left for correction. An emptied price cell stays empty without a message.

The article grid has two ways in for a price, and they do not agree. The correction button goes through `correctedPriceText`, so what it stores has been checked and written with the regional mark. The edit hook of the grid only calls `sgArticlesSetEditText`, and that function acts on `TaxColumn` alone. Text typed in `PriceColumn` therefore stays in the cell exactly as typed, good or bad.

The cost shows up later. `articlePriceHundredths`, which turns a cell into the amount for the printer, gives nothing for a text without the decimal mark that is not a whole number. With a decimal comma, "12.5" is such a text. The user sees a sensible price in the cell and only finds out at the write that it is bad data, perhaps many rows after typing it.

The obvious place for a check is `sgArticlesSetEditText`, next to the tax letter, but it is the wrong moment. A tax cell holds one character, so every change can be settled at once. A price grows over several keystrokes, and the edit hook probably runs for each of them. On the way to "12,5" the text is "12,", and rewriting or refusing it there would fight the user's typing. The check has to wait until the user is done with the cell.

The grid has no hook for leaving a cell, but it does announce where the user goes. `onUserSelect` passes the column and row of the new cell, and today the lambda ignores both. If I remember which price cell was typed in last, a selection of any other cell means that the user is finished with it. A selection of the same cell means nothing and keeps the price waiting.

This needs a little state shared by the edit hook and the select hook. A member of `ArticleEditing` would be natural, but it would change the header for something that no other file needs. I put the state in a small class local to this file, `PriceCellCheck`, and let both lambdas hold it through a `std::shared_ptr`. It then lives as long as the hooks do, and the public functions of `ArticleEditing` keep their signatures and their own behaviour.

The rules themselves stay in `correctedPriceText`, because a second set would soon drift from the first. That includes where they are lenient: if the button accepts a text, the grid accepts it too and stores the same result. Tightening the rules would be a separate decision that affects the button as well, so I leave them alone.

That function has three outcomes, and the exception needs care here. For the button, a `PlatformError` may travel on to the top-level report. In the select hook it would skip `sgArticlesClick`, so the fields above the grid would still show the old row while the selection stands on a new one. I catch it in `finish` and show its message in the same box as the ordinary refusal, after which the row is shown as usual.

By the time the box appears the selection has already moved, so the bare "Greska u podacima" would not say which price is meant. The message therefore begins with the article number, which is the grid row. The refused text stays in the cell: the previous price is no longer known when the edit hook runs, since the new text already stands in the grid, and emptying the cell would throw away what the user needs in order to correct it. Each typed price is reported at most once, so nobody is trapped in a cell, and typing in it again starts a new check.

Take a decimal comma and article 7. The user types "12.5" and selects the name cell of row 8. At present the cell keeps "12.5" and the click only shows row 8 in the fields. With the check, `selected` sees a different cell, `finish` passes "12.5" to `correctedPriceText`, and the cell becomes "12,5" before row 8 is shown. In the same way ",5" becomes "0,5".

Now take "12,345" in the same cell. At present it stays there without a word. With the check the rules refuse it, because it has three decimals, and the box says "Artikal 7: Greska u podacima" while the cell still holds "12,345". For "12,x" the rules throw, and the box gives the reason from the exception, again after "Artikal 7: ".

The price may also be replaced between typing and leaving: by the button, by a read from the printer or probably by a loaded file. Such a text is not what the user typed in the cell, and judging it here would be a surprise. I keep the typed text together with its row, and `finish` does nothing when the cell holds something else by then. An emptied cell is also left alone, since there is no price in it to judge and a message would only get in the way of someone clearing a row.

There are two smaller points about order. `finish` takes the waiting price out before it judges it, so nothing that happens while the box is open can find the same price again. The select hook finishes the price before it calls `sgArticlesClick`, so moving from the price to the tax cell of the same row shows the tidied price in the fields. Should an edit arrive for another cell without a selection in between, `edited` finishes the earlier price first, so it is not lost.

The comments have to follow. The description at the top of the file says that the button checks the price, which would now be half the story, and the comment on `correctedPriceText` should say who catches its exception and who does not. It also gains the "12.5" example, because that is the case that brings the grid and the button together.

Tests should go through `userEdit` and `userSelect` on the grid, since the check hangs on the hooks. They should pin down that "12.5" is untouched while the same cell stays selected and becomes "12,5" when another is selected, and that "12,345" and "12,x" each give one message with the article number and keep their text. They should also cover the emptied cell and a cell overwritten with `setCell` before the user leaves it, both without a message. In the "12,x" case it is worth checking that the fields show the newly selected row.

@@ -2,10 +2,15 @@
  * Lets the user change articles in the grid, either in its cells or through the edit fields and
  * the correction button. The constructor hooks the handlers to the grid and the button, and
  * control then comes in through those callbacks. Selecting a row shows it in the fields; the
- * button checks the price and writes name, price and tax letter back to the selected row. The two
+ * button checks the price and writes name, price and tax letter back to the selected row. A price
+ * typed in a cell is checked by the same rules once the user goes on to another cell. The two
  * free functions hold the rules for tax letters and prices and touch no controls.
  */
 #include "records/article_editing.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "link/cp1251.h"
 #include "link/encodings.h"
@@ -18,6 +23,9 @@
 namespace {
 
 const QString BadPriceText = QStringLiteral("Greska u podacima");
+// For a price typed in the grid: the article number and the reason. The selection has already
+// moved on when the message comes, so it has to say which article it means.
+const QString BadCellPriceText = QStringLiteral("Artikal %1: %2");
 
 constexpr int NameColumn = 1;
 constexpr int PriceColumn = 2;
@@ -27,6 +35,75 @@
 bool isArticleRow(int row) {
     return row >= 1 && row <= ArticleCount;
 }
+
+// Checks a price typed in the grid once the user is done with its cell. The text passes through
+// unfinished states while it is typed ("12," on the way to "12,5"), so it is not judged with each
+// change but when the user goes on to another cell.
+class PriceCellCheck {
+  public:
+    explicit PriceCellCheck(RecordContext& context) : c_(context) {}
+
+    // The user changed a cell; the new text already stands in the grid.
+    void edited(int col, int row) {
+        if (!isTypedCell(col, row)) {
+            finish();
+        }
+        if (col == PriceColumn && isArticleRow(row)) {
+            typed_ = TypedPrice{row, c_.w.sgArticles.cell(col, row)};
+        }
+    }
+
+    // The user selected a cell; selecting the typed one again does not end its editing.
+    void selected(int col, int row) {
+        if (!isTypedCell(col, row)) {
+            finish();
+        }
+    }
+
+  private:
+    struct TypedPrice {
+        int row;
+        QString text;
+    };
+
+    bool isTypedCell(int col, int row) const {
+        return typed_ && col == PriceColumn && row == typed_->row;
+    }
+
+    // Stores the corrected price, or reports a bad one and leaves its text for the user to mend.
+    void finish() {
+        // Taken out first, so that nothing can judge the same price again while the box is open.
+        const auto typed = std::exchange(typed_, std::nullopt);
+        if (!typed) {
+            return;
+        }
+        Grid& grid = c_.w.sgArticles;
+        // An emptied cell holds no price, and a text other than the typed one was not put there
+        // by the user's typing.
+        if (typed->text.isEmpty() || grid.cell(PriceColumn, typed->row) != typed->text) {
+            return;
+        }
+        try {
+            const auto price = correctedPriceText(typed->text, c_.regional.decimalSeparator());
+            if (price) {
+                grid.setCell(PriceColumn, typed->row, *price);
+            } else {
+                report(typed->row, BadPriceText);
+            }
+        } catch (const PlatformError& error) {
+            // Reported here, so that the newly selected row is still shown in the fields.
+            report(typed->row, error.message());
+        }
+    }
+
+    void report(int row, const QString& reason) {
+        c_.dialogs.messageBox(ErrorCaption, BadCellPriceText.arg(row).arg(reason));
+    }
+
+    RecordContext& c_;
+    // The price cell typed in last, until it has been checked.
+    std::optional<TypedPrice> typed_;
+};
 
 }  // namespace
 
@@ -69,7 +146,8 @@
 
 // Three outcomes: a text to store, nullopt for a price the rules refuse, and an exception when a
 // text with the regional mark is no number. With a decimal comma, "12,345" has 6 - 2 - 1 = 3
-// decimals and is refused, while ",5" becomes "0,5".
+// decimals and is refused, while ",5" becomes "0,5" and "12.5" becomes "12,5".
+// The correction button lets the exception through; the check of the grid's cells catches it.
 std::optional<QString> correctedPriceText(const QString& typed, QChar decimalSeparator) {
     double value = 0;
     const qsizetype mark = typed.indexOf(decimalSeparator);
@@ -107,8 +185,17 @@
     Grid& grid = c_.w.sgArticles;
     // The in-place editor of the name column takes at most the device's 32 name bytes.
     grid.setColumnMaxLength(NameColumn, NameMaskLength);
-    grid.onUserEdit = [this](int col, int row) { sgArticlesSetEditText(col, row); };
-    grid.onUserSelect = [this](int, int) { sgArticlesClick(); };
+    // The two hooks share one check, which lives as long as they do.
+    const auto priceCheck = std::make_shared<PriceCellCheck>(c_);
+    grid.onUserEdit = [this, priceCheck](int col, int row) {
+        sgArticlesSetEditText(col, row);
+        priceCheck->edited(col, row);
+    };
+    grid.onUserSelect = [this, priceCheck](int col, int row) {
+        // The price first, so that the fields show it corrected when the row stays the same.
+        priceCheck->selected(col, row);
+        sgArticlesClick();
+    };
     c_.w.BtnACor.onClick = [this] { BtnACorClick(); };
 }
 
@@ -121,6 +208,8 @@
 
 void ArticleEditing::sgArticlesSetEditText(int col, int row) {
     Grid& grid = c_.w.sgArticles;
+    // One character settles a tax cell, so it is put right with each change; a price has to wait
+    // for PriceCellCheck.
     if (col == TaxColumn) {
         grid.setCell(col, row, normalizedTaxCell(grid.cell(col, row)));
     }
